The preference tests store flags only for an enum with a one-byte underlying type, so damage to the top bit of a 64-bit flags enum would go unnoticed. Pin down the stored text and the read-back value for such flags, because saved preferences depend on both.

The table's flags row stores Unlocks{5} and expects "Hats, Capes", and the round-trip loop above the bool loop writes and reads Unlocks values. Unlocks has std::uint8_t underneath, so its values are small and positive once widened. KelPrefs::GetEnum passes both the default and the result through std::int64_t, and KelEnumToString widens the same way. The risky input is therefore an unsigned 64-bit value with bit 63 set, which becomes negative in that intermediate form. The shared test types already provide Wide, whose High is exactly that bit, so no new enum is needed.

I want to check both directions. A round trip alone could pass if the writer and the reader agreed on a wrong text, such as a signed number, so the stored form needs its own rows. Today Unlocks{5} gives "Hats, Capes", and that stays. With the new rows, Wide::High must be stored as "High". Wide{0x8000000000000002} combines High with a bit that has no name, so the documented form is its decimal number, 9223372036854775810. If the sign handling were wrong, the text would be -9223372036854775806, and the row would fail.

For reading, I take Low, High, both together, and High with the unnamed bit. The typed default is Wide{4}, which is none of these, so a read that fell back to it would fail. I leave the exact text of the Low and High combination to the enum name code and check only that it reads back. A failure of the typed check prints the stored text, which should show which direction went wrong.

The untyped GetEnum overload deserves a check in the same loop, since it returns std::int64_t and the name table widens unsigned values bit for bit. For Wide::High the expected result is the same bits as a signed number, which is what static_cast<std::int64_t> gives. Its default of 0 also matches none of the values. Only test coverage grows here; the behaviour of KelPrefs and the stored format stay as they are.

@@ -106,7 +106,14 @@
                        "Reverse"},
         StoredFormCase{"EnumWithoutAName", [] { KelPrefs::SetEnum("Mode", Mode{9}); }, "Mode", "9"},
         StoredFormCase{"Flags", [] { KelPrefs::SetEnum(PrefKey::Unlocked, Unlocks{5}); },
-                       "Unlocked", "Hats, Capes"}),
+                       "Unlocked", "Hats, Capes"},
+        // Bit 63 must not turn into a sign: alone it has a name, and together with a bit that has
+        // none the value is written as an unsigned number.
+        StoredFormCase{"WideFlag", [] { KelPrefs::SetEnum(PrefKey::Unlocked, Wide::High); },
+                       "Unlocked", "High"},
+        StoredFormCase{"WideFlagsWithoutAName",
+                       [] { KelPrefs::SetEnum("Unlocked", Wide{0x8000000000000002}); },
+                       "Unlocked", "9223372036854775810"}),
     [](const testing::TestParamInfo<StoredFormCase>& i) { return std::string(i.param.name); });
 
 using KelPrefsTest = PrefsTest;
@@ -142,6 +149,15 @@
   for (int u : {0, 1, 3, 6, 7, 8, 255}) {
     KelPrefs::SetEnum("Unlocked", Unlocks(u));
     EXPECT_EQ(KelPrefs::GetEnum("Unlocked", Unlocks::Boots), Unlocks(u));
+  }
+  // The last three have bit 63 set, which is negative while the value is held as a signed number.
+  for (Wide w :
+       {Wide::Low, Wide::High, Wide{0x8000000000000001}, Wide{0x8000000000000002}}) {
+    KelPrefs::SetEnum(PrefKey::Unlocked, w);
+    EXPECT_EQ(KelPrefs::GetEnum(PrefKey::Unlocked, Wide{4}), w) << KelPrefs::GetString("Unlocked");
+    // The untyped read gives the same bits as a signed number.
+    EXPECT_EQ(KelPrefs::GetEnum("Unlocked", tulvane::KelEnumInfoOf<Wide>(), 0),
+              static_cast<std::int64_t>(w));
   }
   for (bool b : {true, false}) {
     KelPrefs::SetBool(PrefKey::Music, b);
